The tests that drive the shared lists through the document fixture repeat the same long expressions: the access path to the store, the hand-built paths of the inserts and writers files, and the list of writers held at a first start. The slot parsing test also spells out its filler text a second time in the comparison. This hides what each test checks, and one changed detail has to be corrected in several places. Please remove this repetition, keeping every check and expected value as strict as it is today.

The tests around the store are correct, but they are wordy in a way that gets in the reader's way. In the load and save test half of the statements go through `f.globals.lists()`, and the interesting part, the call and its argument, comes only after that prefix. The failed save test and the unreadable file test do the same. The test that counts signals already binds a reference named `lists` and works on that, so the file has two styles for the same access.

The second repetition is the path of each list file. The load and save test, the signal test and the failed save test each build it with `f.dir.filePath(QStringLiteral(...))`, and the unreadable file test combines `QDir(f.dir.path())` with the bare name. Each of these places has to spell the name correctly. A mistyped name in a negative check is the worst case: `QVERIFY(!QFileInfo::exists(...))` in the failed save test would simply pass, because a misspelled file never exists.

The third is the list with an empty entry and "John Q. Writer". It is written out twice at the top of the load and save test and once more after the failed load. All three mean the same thing, namely what the store holds before any writers file has been read, yet a reader has to compare the literals to notice it.

The last one is in the slot parsing test. `numbered()` fills slot k with "old%1", and the comparison formats "old%1" again to say that a slot is untouched. What the test really means is that the slot still holds what it held before parsing. Keeping the starting array and comparing against it says exactly that, and it leaves the format string in `numbered()` alone.

For the store I follow the style the signal test already uses and bind `RundownLists& lists` once per test. `Globals::lists()` returns a reference to a member, so the binding names the same object that the fixture's document uses, and it stays valid for as long as `f` does. I do not want to extend the fixture for this, since it is shared test support and a local reference is enough.

For the paths I add two small functions in the anonymous namespace, each taking the `QTemporaryDir`. The `ListFiles` header does declare constants for both file names, and using them would be shorter still. However, the load and save test would then follow the program if somebody renamed a file, and it would still pass although people with existing files would lose their lists. The names therefore stay as literals, and a comment gives the reason so that nobody tidies them away later.

The first-start writers become a function as well, not a namespace-level `QStringList` object, which avoids a non-trivial static initialiser in the test program. It builds the empty entry with `QString()` where the literals use `""`. The two compare equal in Qt, so the comparison is as strict as before. The extra parentheses that the `QCOMPARE` macro needs around a braced list with a comma also disappear at those three places.

Take a file with the bytes `a\r\nb\r\n` and an expected list of `a` and `b`. Today slots 0 and 1 are compared with those two texts, and slot 2 is compared with a freshly formatted "old2". In the new form slots 0 and 1 are compared in the same way, and slot 2 is compared with `before[2]`, which `numbered()` has set to "old2". If the filler ever became "kept%1", the present comparison would fail although the parser did nothing wrong, while the new one would expect "kept2".

The snapshot must not change along with the parsed array. `ListFiles::Inserts` is a `std::array` of `QString`, so `inter = before` copies the elements, and Qt's implicit sharing detaches a string when it is written. Because `before` is also const, `parseInserts` can only alter `inter`. The conditional then mixes a `QString` and a `const QString`, which share the common type `const QString`, so `QCOMPARE` still compares two strings.

The paths come out identical. For a temporary folder `/tmp/t1`, the present expression for the writers file gives `/tmp/t1/KRDwriters.ini`, and the helper returns the same text because it makes the same `filePath` call. The unreadable file test changes slightly in form: `QDir(f.dir.path()).mkdir(name)` becomes `QDir().mkdir(path)` with the full path. `QDir` accepts a full path there, so the same folder is created inside the fixture's directory, and `QVERIFY` still stops the test if that fails.

In the failed save test one detail has to survive. `const QStringList writers` is a copy taken before `save()`, and it must remain a copy even though `lists.writers()` returns a const reference. If it became a reference, the later comparison would set the store's list against itself and could never fail. I keep the declaration as a value and only shorten its right-hand side. The row's `blocked` name also stays as data, because the test uses it to build the obstructing folder and to search the message.

No new case is needed, since the behaviour under test is the same and the existing assertions are the safety net. What I should confirm is that the whole test program still builds and passes with every row present, and that the assertions match the present ones one for one: the eleven carriage returns, the single popup signal, the kept slot 3 and the two reports after the failed load. The program itself is untouched, so any failure would point to a slip in the tests.

@@ -23,6 +23,20 @@
     for (int k = 0; k < ListFiles::kInsertSlots; ++k)
         inter[size_t(k)] = QStringLiteral("old%1").arg(k);
     return inter;
+}
+
+// The two list files in a test's folder. The names are spelled out here instead of taken from
+// ListFiles, so that renaming a file there, which would orphan existing files, fails these tests.
+QString insertsFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("KRDinserts.ini"));
+}
+QString writersFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("KRDwriters.ini"));
+}
+
+// The writers held before any writers file is read: the empty entry and one default name.
+QStringList firstStartWriters() {
+    return {QString(), QStringLiteral("John Q. Writer")};
 }
 } // namespace
 
@@ -74,12 +88,13 @@
 void TstListFiles::readingInserts() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
-    ListFiles::Inserts inter = numbered();
+    const ListFiles::Inserts before = numbered();
+    ListFiles::Inserts inter = before;
     // Parses into the given array instead of returning a new one, which is what lets untouched
     // slots keep their text.
     ListFiles::parseInserts(file, inter);
     for (int k = 0; k < ListFiles::kInsertSlots; ++k)
-        QCOMPARE(inter[size_t(k)], k < expected.size() ? expected[k] : QStringLiteral("old%1").arg(k));
+        QCOMPARE(inter[size_t(k)], k < expected.size() ? expected[k] : before[size_t(k)]);
 }
 
 void TstListFiles::readingWriters_data() {
@@ -122,27 +137,28 @@
 
 void TstListFiles::loadlistsAndTheWriterPopup() {
     DocFixture f; // a first start: no list files
+    RundownLists& lists = f.globals.lists();
     // With no files, the store holds the empty entry and one default name, and the document's
     // writer popup shows the same list.
-    QCOMPARE(f.globals.lists().writers(), (QStringList{"", "John Q. Writer"}));
-    QCOMPARE(f.doc->writerpop(), (QStringList{"", "John Q. Writer"}));
-
-    f.globals.lists().setInsert(0, QStringLiteral("Tease,Tease,,,,,,,0:10,"));
-    f.globals.lists().setWriters({QString(), QStringLiteral("Ann"), QStringLiteral("Bob")});
+    QCOMPARE(lists.writers(), firstStartWriters());
+    QCOMPARE(f.doc->writerpop(), firstStartWriters());
+
+    lists.setInsert(0, QStringLiteral("Tease,Tease,,,,,,,0:10,"));
+    lists.setWriters({QString(), QStringLiteral("Ann"), QStringLiteral("Bob")});
     // save writes both files; the writers file comes back exactly as encodeWriters forms it.
-    QVERIFY(f.globals.lists().save());
-    QCOMPARE(readAll(f.dir.filePath(QStringLiteral("KRDwriters.ini"))), QByteArray("\rAnn\rBob\r\r"));
+    QVERIFY(lists.save());
+    QCOMPARE(readAll(writersFile(f.dir)), QByteArray("\rAnn\rBob\r\r"));
     // Eleven CRs means all eleven slots were written, one line each.
-    QCOMPARE(readAll(f.dir.filePath(QStringLiteral("KRDinserts.ini"))).count('\r'), 11);
+    QCOMPARE(readAll(insertsFile(f.dir)).count('\r'), 11);
 
     // Changing the held lists after the save means load can bring back the saved values only by
     // reading the files.
-    f.globals.lists().setInsert(0, QStringLiteral("changed"));
-    f.globals.lists().setWriters({QString(), QStringLiteral("changed")});
+    lists.setInsert(0, QStringLiteral("changed"));
+    lists.setWriters({QString(), QStringLiteral("changed")});
     // Created before load so that the popup's change signal from load is counted.
     QSignalSpy pop(f.doc.get(), &RundownDocument::writerpopChanged);
-    f.globals.lists().load();
-    QCOMPARE(f.globals.lists().inserts()[0], QStringLiteral("Tease,Tease,,,,,,,0:10,"));
+    lists.load();
+    QCOMPARE(lists.inserts()[0], QStringLiteral("Tease,Tease,,,,,,,0:10,"));
     QCOMPARE(f.doc->writerpop(), (QStringList{"", "Ann", "Bob"}));
     // The popup changed once, although both lists were reloaded.
     QCOMPARE(pop.size(), 1);
@@ -207,8 +223,8 @@
         // Both files are rewritten with other content before load, so each list really changes and
         // signals once.
         if (change == QLatin1String("load changed")) {
-            writeFile(f.dir.filePath(QStringLiteral("KRDinserts.ini")), "Other,Other\r");
-            writeFile(f.dir.filePath(QStringLiteral("KRDwriters.ini")), "\rZed\r\r");
+            writeFile(insertsFile(f.dir), "Other,Other\r");
+            writeFile(writersFile(f.dir), "\rZed\r\r");
         }
         lists.load();
     }
@@ -234,32 +250,34 @@
     DocFixture f;
     // A non-empty folder in the file's place cannot be replaced.
     QVERIFY(QDir(f.dir.path()).mkpath(blocked + QStringLiteral("/x")));
+    RundownLists& lists = f.globals.lists();
     // A held change made before the failed save, checked below to be kept.
-    f.globals.lists().setInsert(3, QStringLiteral("kept"));
-    const QStringList writers = f.globals.lists().writers();
+    lists.setInsert(3, QStringLiteral("kept"));
+    const QStringList writers = lists.writers();
     // save reports the failure both through its result and through exactly one message.
-    QVERIFY(!f.globals.lists().save());
+    QVERIFY(!lists.save());
     QCOMPARE(f.dialogs.informed.size(), 1);
     // The message is followed by a newline and more text, which names the blocked file.
     QVERIFY2(f.dialogs.informed[0].startsWith(message + u'\n'), qPrintable(f.dialogs.informed[0]));
     QVERIFY(f.dialogs.informed[0].contains(blocked));
-    QCOMPARE(f.globals.lists().inserts()[3], QStringLiteral("kept"));
-    QCOMPARE(f.globals.lists().writers(), writers);
+    QCOMPARE(lists.inserts()[3], QStringLiteral("kept"));
+    QCOMPARE(lists.writers(), writers);
     // The inserts failure stops the save before the writers file.
     if (blocked == QLatin1String("KRDinserts.ini"))
-        QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("KRDwriters.ini"))));
+        QVERIFY(!QFileInfo::exists(writersFile(f.dir)));
 }
 
 void TstListFiles::unreadableListKeepsDefaults() {
     DocFixture f;
+    RundownLists& lists = f.globals.lists();
     // Set before load so the test can see that a failed read keeps the held slot.
-    f.globals.lists().setInsert(0, QStringLiteral("default"));
+    lists.setInsert(0, QStringLiteral("default"));
     // Folders in place of both files make both reads fail.
-    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("KRDinserts.ini")));
-    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("KRDwriters.ini")));
-    f.globals.lists().load();
-    QCOMPARE(f.globals.lists().inserts()[0], QStringLiteral("default"));
-    QCOMPARE(f.globals.lists().writers(), (QStringList{"", "John Q. Writer"}));
+    QVERIFY(QDir().mkdir(insertsFile(f.dir)));
+    QVERIFY(QDir().mkdir(writersFile(f.dir)));
+    lists.load();
+    QCOMPARE(lists.inserts()[0], QStringLiteral("default"));
+    QCOMPARE(lists.writers(), firstStartWriters());
     // One message per file, inserts first and then writers; the writers list keeps its first-start
     // defaults.
     QCOMPARE(f.dialogs.informed.size(), 2);
